The player wiring tests cover only part of the player panel. Of the five buttons only pause is pressed, the position knob is not touched, the volume knob is dragged only to its left end, and the display is checked for a single song. A mixed-up button or a seek sent too early would pass. Please cover all five buttons, with and without a player answering, both knobs to both ends, and the display when the player changes song. Tests on the started window should also no longer each have to stop the player timer themselves.

The first test in this file is named for the panel's buttons, yet it presses just one of them. It sends a right press and a left press to `panelButton1` and expects a single `pause` call. Its comment calls that label the play label, although the command it expects is `pause`. `PlayerPanel` documents elements 0 to 4 as play, pause, previous, stop and next, so four of the five have no press here at all.

That matters because wiring is exactly where an index goes wrong. If the window passed index 4 where it should pass 3, the stop label would skip to the next song, and this test would still pass. The same holds for `panelButton5`, the position knob, which this test does not touch even though `PlayerPanel` promises that it seeks on release.

The volume knob is half covered. The test starts with `Volum=255`, drags to -100 and checks the value 0, the leftmost place 2690 and the delayed save. The knob never travels right, so a missing clamp at the right end would go unnoticed. The display is in the same state: one tick with entry 2 is checked, and nothing shows that a later change of entry replaces what the first tick wrote.

I also want to settle the timer before adding more cases. The start-up leaves `playerTimer` running every 300 ms, and each test that calls `started()` has to stop it in its own line. A new case that forgets the line still passes, until something in it runs the event loop and an extra tick lands between two checks. The fixture is the right owner, so `started()` stops the timer just before it returns the window.

The first test checks that the timer is active and that its interval is 300 before stopping it. Those two checks have to survive, and they only make sense before the stop, so they move into `started()` with it. They then hold for each test that starts its window that way, which is stricter than before. The individual stop lines can go, since nothing between the return of `started()` and those lines depended on a running timer.

For the buttons I prefer a loop over the five command names to five copies of the press. The double records every command in `sent`, so I clear it for each button, send a right press and expect nothing, then send a left press and expect exactly one call. For index 3 that is `{4242, "stop"}`; under the present lines no press of index 3 happens, so a wrong command there has nothing to fail. I also send the release and expect the same single call, because the buttons are meant to act on press.

For the volume knob I keep every existing check and continue from where it ends. After the release at the left end the setting reads "0". Dragging to 100 pixels is about 1500 twips if a pixel is 15 twips, more than the knob's 630-twip track, so it should stop at 3320 with "Volum: 255" in the status panel and `setVolume` 255 as the last command. The setting must still read "0" during that drag and "255" after the release, which checks the delayed save in both directions.

The position knob needs a song with a known length. Playing the folder through Enter on its tree node gives the player a real temporary playlist, and the double's replies supply entry, length and position. With a length of 200 seconds and a position of 100000 ms, one tick should place the knob where `PositionKnobLeft(100, 200)` says, probably 3440 twips, the middle of a track running from 2640 to 4240. The present lines never read this label's position.

Then I drag it past each end. A pointer at 400 pixels should hold the knob at 4240 and one at -400 should hold it at 2640. While the button is down `sent` must stay empty, and the release must add exactly one `seekTo`. I take the expected milliseconds from `SeekMsForKnob` instead of a literal: this file checks that the knob's place and the song's length reach the player, and the conversion itself belongs to the panel's own functions.

The case without a player follows from the comment on `playerGone`: play and next bring the player back, and the other buttons are not named there. I play the folder first, so that there is something to bring back, then set `running` to false before each press. For play and next I expect one launch of `program`; for pause, previous and stop I expect none. I do not check `sent` there, because a command addressed to window 0 is harmless by the `PlayerLink` contract and the double may still record it.

For that launch I check only the program and not the target. The target is probably the temporary playlist, but the panel's comment does not promise it. Pinning it here would tie the test to a detail of how the player is brought back.

The display case extends the test that plays the folder with Enter. After the existing tick, with entry 2 and 200 seconds, the label reads "/03:20  (3/3)  ''c.mp3 ''". A second tick with entry 0 and 61 seconds should read "/01:01  (1/3)  ''a.mp3 ''", with the tooltip and the saved `Mp3_song` naming `a.mp3`. Row 0 should gain "01:01" while row 2 keeps "03:20", which shows that the earlier length was stored and not merely displayed. The bold mark should be on row 0 and not on row 2.

These cases share steps, so the fixture gets a few small helpers: one to find a panel label by index, one to hold and drag a knob, one to release it, one to play the folder and one to set the three replies and tick. I considered calling `PlayerPanel` directly, since `MainWindow` exposes it, but that would bypass the event handling that this file exists to check. The folder helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on and report misleading errors.

Nothing outside the tests changes, and no expectation is loosened. The helpers read `window` from the fixture, so a test whose only use of the returned reference would be finding parts can ignore it. The comment at the top of the file should say that the fixture stops the timer, and the wrong word about the play label disappears with the loop. The point still to be confirmed by running the tests is the launch after play or next without a player, because it rests on the panel's comment.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's player wiring against the player double. The fixture writes an
  * executable bin/mpv and an ini naming it, starts the window, inserts one folder of three tracks
- * by SQL and shows the path tree. Tests press panel labels with synthetic mouse events, select
- * folders and rows, trigger menu actions and call the player timer's tick by hand. They then check
+ * by SQL, shows the path tree and stops the player timer. Tests press and drag panel labels with
+ * synthetic mouse events, select folders and rows, trigger menu actions and call the player
+ * timer's tick by hand. They then check
  * the commands the double received, its launches, the status panels, the ini settings, the track
  * model's colours and fonts, and the message boxes in the UI transcript.
  */
@@ -62,6 +63,12 @@
         EXPECT_TRUE(test::Part<LibraryBrowser>(w, "browser")->showTreeByPaths());
         // Clearing here means later launch counts see only the test's own plays.
         services.player.launches.clear(); // the start-up's own
+        // The start-up runs the player timer every 300 ms; from here on the tests tick by hand, so
+        // no tick of its own comes between two checks.
+        QTimer* timer = test::Part<QTimer>(w, "playerTimer");
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), 300);
+        timer->stop();
         return w;
     }
     void run(const QString& statement) {
@@ -80,6 +87,35 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // The panel's label `index`: 0 to 4 are the buttons, 5 the position knob, 6 the volume knob.
+    QLabel* panelButton(int index) {
+        return test::Part<QLabel>(*window, "panelButton" + QString::number(index));
+    }
+    // Takes knob `index` with the left button and moves the pointer to x, without letting go.
+    void dragKnob(int index, int x) {
+        mouse(panelButton(index), QEvent::MouseButtonPress, 4, Qt::LeftButton);
+        mouse(panelButton(index), QEvent::MouseMove, x, Qt::LeftButton);
+    }
+    void releaseKnob(int index, int x) {
+        mouse(panelButton(index), QEvent::MouseButtonRelease, x, Qt::LeftButton);
+    }
+    // Plays the folder of three tracks with Enter on its tree node; the launch makes the player
+    // run.
+    void playFolder() {
+        LibraryBrowser* browser = test::Part<LibraryBrowser>(*window, "browser");
+        ASSERT_TRUE(browser->selectFolderNode(music + "rock/"));
+        services.player.launchStarts = true;
+        browser->treeKeyDown(Qt::Key_Return);
+        ASSERT_EQ(services.player.launches.size(), 1);
+    }
+    // One tick with the player at this entry (from 0), of this length, at this position.
+    void tickAt(qint64 entry, qint64 lengthSeconds, qint64 positionMs) {
+        services.player.replies["entry"] = entry;
+        services.player.replies["lengthSeconds"] = lengthSeconds;
+        services.player.replies["positionMs"] = positionMs;
+        window->playerTimerTick();
+    }
+
     QString program;
     QString music;
 };
@@ -87,39 +123,90 @@
 TEST_F(PlayerWiring, PanelButtonsActOnLeftPressAndTheVolumeKnobSavesOnRelease) {
     MainWindow& w = started("Volum=255\n");
     // The knob's x position comes from the saved volume, in twips turned into pixels.
-    EXPECT_EQ(test::Part<QLabel>(w, "panelButton6")->x(),
-              ToPixels(3320)); // the saved volume places the knob
-    // The start-up runs the player timer every 300 ms; the test stops it and ticks by hand.
-    EXPECT_TRUE(test::Part<QTimer>(w, "playerTimer")->isActive());
-    EXPECT_EQ(test::Part<QTimer>(w, "playerTimer")->interval(), 300);
-    test::Part<QTimer>(w, "playerTimer")->stop(); // the test drives the player by hand
+    EXPECT_EQ(panelButton(6)->x(), ToPixels(3320)); // the saved volume places the knob
 
     services.player.running = true;
-    services.player.sent.clear();
-    // A right press on the play label sends nothing; only a left press acts.
-    mouse(test::Part<QLabel>(w, "panelButton1"), QEvent::MouseButtonPress, 3, Qt::RightButton);
-    EXPECT_TRUE(services.player.sent.empty());
-    mouse(test::Part<QLabel>(w, "panelButton1"), QEvent::MouseButtonPress, 3, Qt::LeftButton);
-    const std::vector<M> pause{{4242, "pause"}};
-    EXPECT_EQ(services.player.sent, pause);
+    // The five buttons in the panel's order, each with the one command it sends.
+    const QString commands[] = {"play", "pause", "previous", "stop", "next"};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(commands[index].toStdString());
+        const std::vector<M> expected{M{4242, commands[index]}};
+        services.player.sent.clear();
+        // A right press sends nothing; only a left press acts.
+        mouse(panelButton(index), QEvent::MouseButtonPress, 3, Qt::RightButton);
+        EXPECT_TRUE(services.player.sent.empty());
+        mouse(panelButton(index), QEvent::MouseButtonPress, 3, Qt::LeftButton);
+        EXPECT_EQ(services.player.sent, expected);
+        // The button has acted already: letting go adds nothing.
+        mouse(panelButton(index), QEvent::MouseButtonRelease, 3, Qt::LeftButton);
+        EXPECT_EQ(services.player.sent, expected);
+    }
 
     // Drag the volume knob to its left end: the status bar and the player follow at once.
-    mouse(test::Part<QLabel>(w, "panelButton6"), QEvent::MouseButtonPress, 4, Qt::LeftButton);
     // Dragging far past the left end holds the volume at 0 and the knob at its leftmost place.
-    mouse(test::Part<QLabel>(w, "panelButton6"), QEvent::MouseMove, -100, Qt::LeftButton);
+    dragKnob(6, -100);
     EXPECT_EQ(w.statusPanel(1), "Volum: 0");
-    EXPECT_EQ(test::Part<QLabel>(w, "panelButton6")->x(), ToPixels(2690));
+    EXPECT_EQ(panelButton(6)->x(), ToPixels(2690));
     EXPECT_EQ(services.player.sent.back(), (M{4242, "setVolume", 0}));
     // During the drag only the player and status bar change; the ini keeps the old value until
     // release.
     EXPECT_EQ(setting("Player", "Volum"), "255");
-    mouse(test::Part<QLabel>(w, "panelButton6"), QEvent::MouseButtonRelease, -100, Qt::LeftButton);
+    releaseKnob(6, -100);
     EXPECT_EQ(setting("Player", "Volum"), "0");
+
+    // Back past the right end: the full volume, saved on release again.
+    dragKnob(6, 100);
+    EXPECT_EQ(w.statusPanel(1), "Volum: 255");
+    EXPECT_EQ(panelButton(6)->x(), ToPixels(3320));
+    EXPECT_EQ(services.player.sent.back(), (M{4242, "setVolume", 255}));
+    EXPECT_EQ(setting("Player", "Volum"), "0");
+    releaseKnob(6, 100);
+    EXPECT_EQ(setting("Player", "Volum"), "255");
+}
+
+TEST_F(PlayerWiring, ThePositionKnobFollowsTheSongAndSeeksWhenReleased) {
+    started();
+    ASSERT_NO_FATAL_FAILURE(playFolder());
+    // At second 100 of 200 the tick puts the knob where the panel's own rule says.
+    tickAt(0, 200, 100000);
+    EXPECT_EQ(panelButton(5)->x(), ToPixels(PositionKnobLeft(100, 200)));
+
+    // The pointer goes far past either end; the knob stops at the end of its track (in twips).
+    const struct {
+        int x;
+        int left;
+    } drags[] = {{400, 4240}, {-400, 2640}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.x);
+        services.player.sent.clear();
+        dragKnob(5, drag.x);
+        EXPECT_EQ(panelButton(5)->x(), ToPixels(drag.left));
+        // The song plays on undisturbed until the knob is let go.
+        EXPECT_TRUE(services.player.sent.empty());
+        releaseKnob(5, drag.x);
+        const std::vector<M> seek{M{4242, "seekTo", SeekMsForKnob(drag.left, 200)}};
+        EXPECT_EQ(services.player.sent, seek);
+    }
+}
+
+TEST_F(PlayerWiring, OnlyPlayAndNextBringBackAPlayerThatIsGone) {
+    started();
+    ASSERT_NO_FATAL_FAILURE(playFolder());
+    tickAt(0, 200, 1000);
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        services.player.running = false; // closed from outside before each press
+        services.player.launches.clear();
+        mouse(panelButton(index), QEvent::MouseButtonPress, 3, Qt::LeftButton);
+        const bool bringsBack = index == 0 || index == 4; // play and next
+        ASSERT_EQ(services.player.launches.size(), bringsBack ? 1 : 0);
+        if (bringsBack)
+            EXPECT_EQ(services.player.launches[0][0], program);
+    }
 }
 
 TEST_F(PlayerWiring, ThePlayingSongIsRedAndBoldAndTheOthersTellThePlaylist) {
     MainWindow& w = started();
-    test::Part<QTimer>(w, "playerTimer")->stop();
     // The player's list holds a and b only, and the saved position names b as the song playing.
     ASSERT_TRUE(WriteTemporaryPlaylist(state->tmpPlaylistPath,
                                        {music + "rock/a.mp3", music + "rock/b.mp3"}));
@@ -158,7 +245,6 @@
 
 TEST_F(PlayerWiring, EnterAndThePlayingMarkTellTracksOfTheSameNameApart) {
     MainWindow& w = started();
-    test::Part<QTimer>(w, "playerTimer")->stop();
     // A second album holding the same names; its "a.mp3" plays.
     run("INSERT INTO M3u (path, file, cd_id) VALUES ('" + music + "', 'pop/', 1)");
     for (const char* name : {"a.mp3", "b.mp3"})
@@ -192,7 +278,6 @@
 
 TEST_F(PlayerWiring, ADoubleClickWhoseListCannotBeWrittenStopsWithTheReason) {
     MainWindow& w = started();
-    test::Part<QTimer>(w, "playerTimer")->stop();
     ASSERT_TRUE(test::Part<LibraryBrowser>(w, "browser")->selectFolderNode(music + "rock/"));
     services.player.launchStarts = true;
     // The folder gone/ does not exist, so the playlist cannot be written and nothing is launched.
@@ -210,7 +295,6 @@
 
 TEST_F(PlayerWiring, ADoubleClickSaysWhatWasLeftOutAndPlaysTheRest) {
     MainWindow& w = started();
-    test::Part<QTimer>(w, "playerTimer")->stop();
     // The URL row is not a local track and the second row names a file that was never written.
     run("INSERT INTO Mp3 (path, file, m3u_id) VALUES ('http://127.0.0.1:9/', 'd.mp3', 1)");
     run("INSERT INTO Mp3 (path, file, m3u_id) VALUES ('" + music + "rock/', 'gone.mp3', 1)");
@@ -261,31 +345,35 @@
 
 TEST_F(PlayerWiring, EnterPlaysTheFolderAndTheTickFollowsThePlayer) {
     MainWindow& w = started();
-    test::Part<QTimer>(w, "playerTimer")->stop();
-    ASSERT_TRUE(test::Part<LibraryBrowser>(w, "browser")->selectFolderNode(music + "rock/"));
-    services.player.launchStarts = true;
-    test::Part<LibraryBrowser>(w, "browser")->treeKeyDown(Qt::Key_Return);
-    ASSERT_EQ(services.player.launches.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(playFolder());
     // The launch passes the program and then the temporary playlist.
     EXPECT_EQ(services.player.launches[0], QStringList({program, state->tmpPlaylistPath}));
     EXPECT_EQ(ReadTemporaryPlaylist(state->tmpPlaylistPath).size(), 3);
 
     // Entry 2 counts from zero, so it shows as "(3/3)"; 200 seconds shows as 03:20.
-    services.player.replies["entry"] = 2;
-    services.player.replies["lengthSeconds"] = 200;
-    services.player.replies["positionMs"] = 200;
-    w.playerTimerTick();
+    tickAt(2, 200, 200);
     EXPECT_EQ(test::Part<QLabel>(w, "nowPlayingDisplay")->text(), "/03:20  (3/3)  ''c.mp3 ''");
     EXPECT_EQ(test::Part<QLabel>(w, "nowPlayingDisplay")->toolTip(), "File: c.mp3");
     // The length the player reported is written into the row's time column.
     EXPECT_EQ(test::Part<LibraryBrowser>(w, "browser")->trackModel()->row(2).columns[ColTime],
               "03:20"); // learned and shown
     EXPECT_EQ(setting("Player", "Mp3_song"), "c.mp3");
+
+    // The player goes to the first song: the display, the saved song and the mark go with it.
+    tickAt(0, 61, 200);
+    EXPECT_EQ(test::Part<QLabel>(w, "nowPlayingDisplay")->text(), "/01:01  (1/3)  ''a.mp3 ''");
+    EXPECT_EQ(test::Part<QLabel>(w, "nowPlayingDisplay")->toolTip(), "File: a.mp3");
+    EXPECT_EQ(setting("Player", "Mp3_song"), "a.mp3");
+    const TrackListModel* model = test::Part<LibraryBrowser>(w, "browser")->trackModel();
+    EXPECT_EQ(model->row(0).columns[ColTime], "01:01");
+    EXPECT_EQ(model->row(2).columns[ColTime], "03:20"); // learned before, and kept
+    ASSERT_EQ(model->marks().size(), 3u);
+    EXPECT_TRUE(model->marks()[0].bold);
+    EXPECT_FALSE(model->marks()[2].bold);
 }
 
 TEST_F(PlayerWiring, HistoryMenuFillsReplaysAndClears) {
     MainWindow& w = started();
-    test::Part<QTimer>(w, "playerTimer")->stop();
     // All ten history slots start hidden, and clear and top are disabled while the history is
     // empty.
     for (int i = 0; i < 10; ++i)
@@ -324,7 +412,6 @@
 
 TEST_F(PlayerWiring, AHistoryFolderGoneAndAFavouriteNameAreShownInBoxes) {
     MainWindow& w = started();
-    test::Part<QTimer>(w, "playerTimer")->stop();
     // One history line whose folder is not in the catalog.
     home.write("history/TARLhistory.tlh", "d|t|/m/gone/|0|a.mp3|1\r\n");
     w.buildHistoryMenu();
@@ -367,7 +454,6 @@
 
 TEST_F(PlayerWiring, ClosingTheWindowClosesThePlayerStartedSinceTheLastTick) {
     MainWindow& w = started();
-    test::Part<QTimer>(w, "playerTimer")->stop();
     services.player.running = true; // started outside, never seen by a tick
     w.close();
     ASSERT_FALSE(services.player.sent.empty());
